The install check is one long test, so a failed `readelf` run or a failed fatal assertion hides whether the host's default modules match the installed ones. It also passes too easily: a missing systemd unit counts as one that names no module, `--module=...` goes unnoticed, a default module listed twice or taken from another folder is accepted, and installed programs need not be executable. Failed commands show a raw wait status instead of their exit status. Please have layout, library search path and served modules reported independently, and close these gaps, without losing any existing check.

`InstallLaysOutTheFixedFolders` does three jobs in sequence. It installs the build below a temporary root and checks the files, then it reads the dynamic section of one module, and finally it compares the host's default modules with the installed ones. The `readelf` call sits in an `ASSERT_EQ`, so on a machine where that tool is missing or fails, the test returns there and the module comparison never runs. These are separate promises of the install, and each one deserves its own result.

The weakest check is the one on the service unit. The test opens an `std::ifstream` and loops over its words, expecting none to equal `--module`. If the file has been moved or renamed, the stream fails, the loop body never executes and the check passes without having read anything. I assert `unit.is_open()` before the loop, so that a wrong path is a failure.

The word comparison is also too narrow. Given `--module /x/a.so`, the present loop sees the word `--module` and fails as intended. Given `--module=/x/a.so`, the word is the whole text, which differs from `--module`, so the check passes although the unit does name a module. Comparing `word.substr(0, word.find('='))` handles both spellings: the second word is cut to `--module` and fails. A word without an equals sign is compared whole as before, because `find` returns `npos` and `substr` then takes everything. A word such as `ExecStart=/some/path` is cut to `ExecStart` and passes.

The default modules are reduced to file names and put in an `std::set`, which drops two facts. A module listed twice collapses into one entry, and a module from the wrong folder looks the same as one from the right folder. The declaration of `DefaultModules` promises modules from the installed folder, and the install puts them in `webapi`, so I expect that name for the parent folder. I do not compare the full path, because the test installs below `/dest` in its own root while the defaults name the final location. The result of `insert` already says whether the name was new, which is enough to catch a duplicate.

For the layout, the present lines ask only that the programs exist. A program installed as a plain data file would satisfy them and then fail to start. I check the owner's execute bit of the four programs through `std::filesystem::status`. I prefer this to `access` with `X_OK`, because `access` can also refuse on a file system mounted `noexec`, and a temporary folder may well be on one. For a missing path `status` reports unknown permissions, which have every bit set, rather than throwing, so a missing program is caught by the existence checks above and not by this one.

`Shell` is documented as giving the command's exit status, but it returns what `pclose` returns, which is a wait status. On Linux a command that exits with 1 makes it return 256, and that is the number an assertion prints. With `WIFEXITED` and `WEXITSTATUS` the same command gives 1, success remains 0, and a shell that was killed gives -1, the value already used when `popen` fails. Every comparison with 0 keeps its meaning, and the only new dependency is `<sys/wait.h>`.

To split the test I need the install step in more than one case. `BuildTest` is currently an alias of `flxtest::RootTest`, so I make it a small class derived from that fixture with an `Install` method. I considered installing in `SetUp`, but the plain configure case shares the fixture and has no use for an install. I also keep `BuildTest` as the suite name and `InstallLaysOutTheFixedFolders` as the layout case, so that a test filter using either still selects it.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a row of misleading missing-file failures. The cost is that the install runs three times instead of once. Each run writes to its own temporary root, so one case does not depend on files another left behind. CMake probably rewrites its install manifest in the shared build folder each time, but no case reads it.

What these cases should pin down is that every promise fails by itself and for its own reason. The existing expectations on files, on the runpath and on the absent `(RPATH)` entry stay as they are, and only move under the case that names them.

@@ -2,6 +2,7 @@
 // programs out in the fixed folders with the module searching exactly the fixed library folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,22 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p);
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using BuildTest = flxtest::RootTest;
+class BuildTest : public flxtest::RootTest {
+ protected:
+  // Installs this build below the test's root: `target` is the product's folder there, `out`
+  // what the install printed. Fatal when it fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void Install(std::string& target, std::string& out) {
+    target = path("/dest" FLX_TARGET_DIR_BUILT);
+    ASSERT_EQ(0, Shell("DESTDIR='" + path("/dest") + "' " FLX_CMAKE_BIN
+                           " --install '" FLX_BUILD_DIR "'",
+                       out))
+        << out;
+  }
+};
 
 TEST_F(BuildTest, PlainConfigureIsAProductionBuild) {
   std::string out;
@@ -38,12 +51,8 @@
 }
 
 TEST_F(BuildTest, InstallLaysOutTheFixedFolders) {
-  std::string out;
-  ASSERT_EQ(
-      0,
-      Shell("DESTDIR='" + path("/dest") + "' " FLX_CMAKE_BIN " --install '" FLX_BUILD_DIR "'", out))
-      << out;
-  const std::string target = path("/dest" FLX_TARGET_DIR_BUILT);
+  std::string out, target;
+  ASSERT_NO_FATAL_FAILURE(Install(target, out));
   for (const char* file : {"/lib/libkevocore.so.6", "/lib/libflx.so.5", "/lib/libwebapi-QXM5.so",
                            "/webapi/KEVO.FLX.RPC.so", "/bin/flx-webapi-host", "/bin/flx-admin"})
     EXPECT_TRUE(std::filesystem::is_regular_file(target + file)) << file << "\n" << out;
@@ -52,19 +61,37 @@
   const std::string usr = target.substr(0, target.size() - fixed.size()) + "/usr";
   for (const char* file : {"/bin/flx-push", "/bin/flx-agent", "/lib/flx-agent/libkevocore.so.6"})
     EXPECT_TRUE(std::filesystem::exists(usr + file)) << file << "\n" << out;
+  const auto exec = std::filesystem::perms::owner_exec;
+  for (const std::string& program : {target + "/bin/flx-webapi-host", target + "/bin/flx-admin",
+                                     usr + "/bin/flx-push", usr + "/bin/flx-agent"})
+    EXPECT_TRUE((std::filesystem::status(program).permissions() & exec) == exec) << program;
+}
+
+TEST_F(BuildTest, InstalledModuleSearchesTheFixedLibraryFolder) {
+  std::string out, target;
+  ASSERT_NO_FATAL_FAILURE(Install(target, out));
 
   ASSERT_EQ(0, Shell("readelf -d '" + target + "/webapi/KEVO.FLX.RPC.so'", out)) << out;
   EXPECT_NE(std::string::npos, out.find("Library runpath: [" FLX_TARGET_DIR_BUILT "/lib]\n"))
       << out;
   EXPECT_EQ(std::string::npos, out.find("(RPATH)")) << out;
+}
+
+TEST_F(BuildTest, HostServesEveryInstalledModule) {
+  std::string out, target;
+  ASSERT_NO_FATAL_FAILURE(Install(target, out));
 
   // The shipped unit names no module: the host's defaults are every module the install lays
-  // out, and only those.
+  // out, each once and from the modules' folder, and only those.
   std::set<std::string> loaded, installed;
   std::ifstream unit(FLX_SOURCE_DIR "/deploy/systemd/flx-webapi-host.service");
-  for (std::string word; unit >> word;) EXPECT_NE("--module", word);
-  for (const std::string& module : flxproduct::DefaultModules())
-    loaded.insert(std::filesystem::path(module).filename().string());
+  ASSERT_TRUE(unit.is_open());
+  for (std::string word; unit >> word;) EXPECT_NE("--module", word.substr(0, word.find('=')));
+  for (const std::string& module : flxproduct::DefaultModules()) {
+    const std::filesystem::path file(module);
+    EXPECT_EQ("webapi", file.parent_path().filename().string()) << module;
+    EXPECT_TRUE(loaded.insert(file.filename().string()).second) << module;
+  }
   for (const auto& e : std::filesystem::directory_iterator(target + "/webapi")) {
     if (e.path().extension() == ".so") installed.insert(e.path().filename().string());
   }
